The movie file fuzz target only ever takes pictures that the reader has already converted. `MediaFileReader` can also hand out pictures as decoded and convert them into the caller's buffer when they fall due, and no input reaches that path here. A damaged file whose picture is converted after the reader has gone on is therefore untested. Fuzz that way of playing too, with seeks, and check that each such picture arrives unconverted and that the promised picture size is right. It must still get pictures to decode when the present plays have used up their allowance.

`Play` opens the input, sets the frame layout and the sound lead, and calls `Read` three times around two seeks. In `Read`, every video unit must carry exactly `RowBytes * height` bytes. This describes only the reader's default way of working, where the picture is converted before the unit is handed out. The reader's header also offers `ConvertPicturesLater`. With it, a unit has empty `bytes` and holds a reference to the decoded frame in `picture`, and `ConvertPicture` writes the rows wherever the caller wants them. The fuzz target never switches that on.

The gap matters because the two ways differ in lifetime. When the conversion happens at once, the decoded frame has done its work by the time the caller sees the unit. When it happens later, the frame has to stay valid while the reader decodes further packets, reaches the end of the file or stops decoding the picture track. A mistake there is a use of memory that has been reused or freed, and a fuzz target run under sanitizers is good at finding exactly that. The destination also changes: the caller supplies the buffer and sizes it from `PictureBytes`, a function this file does not check today.

Calling `ConvertPicture` straight after `Next` would be the smallest addition, but it would hardly test the lifetime, because nothing happens between handing out and converting. I keep the pictures in a `std::deque<MediaUnit>` instead and convert the oldest only once more than `kPicturesKept` are waiting. With `kPicturesKept` at 4, the first picture is converted when the fifth arrives, after at least four more calls to `Next`. Whatever is still waiting when `Read` stops is converted then, so the last pictures are converted after the end of the file wherever the file runs out before the count does.

Each unit is moved into the queue rather than copied. That matters because `Next` takes back the picture held by the unit passed to it. A moved-from `std::shared_ptr` is empty, so the loop's `unit` no longer refers to the kept frame on the next call. I do the move as the last step of the iteration, after `unit.stop >= unit.start` has been checked, so no check reads a moved-from unit.

I considered playing the file through two readers in lockstep and comparing the pictures byte for byte. That would be a stronger check, but it assumes more than the header promises. The two readers may probably part where a conversion fails, since one meets the failure inside `Next` and the other only in `ConvertPicture`, and decoding damaged data need not give the same pixels twice. An assertion that can fail without a fault would make the target useless, so I check only what is stated: the unit holds a picture, its bytes are empty, and its times are in order. I ignore the result of `ConvertPicture` on purpose, because it is documented to return false when the converter fails.

The destination is a fresh vector of exactly `PictureBytes()` bytes for each picture. An instrumented write past the end then lands outside the heap block and is reported. One large buffer reused for all pictures would hide it. The allocation costs little beside the decoding and the conversion.

Take a track of 101 x 80 pixels in the 24-bit layout. A row holds 303 bytes and is padded to 304, so a picture takes 24320 bytes. Today the target checks that `unit.bytes` has 24320 bytes and nothing else about the picture's size. With the new play, `unit.bytes` must be empty and `unit.picture` set, `PictureBytes()` must be 24320, and the rows go into a vector of that length. In the 32-bit layout the row is 404 bytes and the picture 32320 bytes. The plays that convert at once make the same comparison, so a wrong `PictureBytes` shows up there as well, and their own check on `unit.bytes` stays as strict as it is.

The budget needs care. `Read` stops decoding pictures when `framePixels * kFramesAhead` exceeds what is left in `pixels`, and it charges that same amount again when it returns. The two existing plays share one budget, and the first can use most of it, so a third play on the same variable would often read sound alone. I give it its own `laterPixels`, starting from `kMostPixels`. An input may then have up to about twice as many pixels decoded, and the comment above the constant has to say that the limit holds for each kind of conversion. Giant frames remain excluded, because the same test applies to both budgets.

One additional play is enough. I use the 24-bit layout because its rows are padded, so a size computed without the padding would be wrong for many widths. The shared budget also gives that layout only what the 32-bit play has left. The default open bounds keep this play about the conversion, while looking across the file stays covered by the existing second play.

The present plays keep their order, layouts, bounds and budget, so existing seeds still exercise them as before. What the target now pins down is that a picture handed out unconverted survives further reading, and that its conversion stays within the promised size. Pictures are not kept across a seek: `Read` converts its remaining ones before it returns, and the read after the first seek starts with an empty queue.

@@ -1,6 +1,7 @@
 // Any bytes given to DirectShow's file source as a movie file: the demuxing and decoding reader refuses
 // them or opens them, read whole or looked across as a large file is, and then hands out units in either
-// frame layout, seeks, and goes on; every unit has the size its track promises. Seeds
+// frame layout, seeks, and goes on; every unit has the size its track promises. Pictures are converted as
+// they are handed out, or kept as decoded and converted after the reader has gone on. Seeds
 // (make_movie_file_corpus.sh): the MPEG-1 and MPEG-4 clips with and without sound, a picture, files whose
 // time stamps jump (program streams of two clips joined, one stamp or every stamp moved hours ahead, forty
 // one-frame clips joined; two transport streams with sound joined; two Ogg links chained, an Ogg granule
@@ -10,13 +11,18 @@
 // every packet changed, and a program stream whose header promises a picture of 4089 x 4079.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/media/media_file_reader.h"
 
 namespace {
 
 constexpr int kMostUnits = 200;
-// The pixels of the frames one input may have decoded. A damaged header can promise frames of 16 million
+// The pixels of the frames one input may have decoded for each kind of conversion (Conversion: the plays
+// of one kind share them). A damaged header can promise frames of 16 million
 // pixels, which the reader takes (up to 4096 x 4096), and one such frame costs half a second to decode and
 // convert, seconds under the sanitizers: a fuzz run that spends its time on a few giant frames finds
 // nothing else. Besides the frames it hands out, the reader may hold up to kFramesAhead decoded while it
@@ -30,12 +36,26 @@
     if (!holds) std::abort();
 }
 
-// Reads up to `count` units; each frame is one whole DIB of the track's size, each piece of sound whole
-// sample frames of at most a piece. The frames come out of `pixels`, the input's budget; past it, the
-// sound alone is read.
-void Read(MediaFileReader& reader, int count, int64_t* pixels) {
+// When a picture is converted: by the reader as it hands it out, or by the caller once kPicturesKept
+// later ones have come or the reading stops.
+enum class Conversion { kAtOnce, kLater };
+constexpr size_t kPicturesKept = 4;
+
+// Converts the oldest picture kept and lets it go. The buffer has the bytes promised and no more, so that
+// the sanitizers see a write past them. The converter may fail on a picture: its result is not judged.
+void ConvertOldest(MediaFileReader& reader, std::deque<MediaUnit>* kept) {
+    std::vector<uint8_t> bytes(reader.PictureBytes());
+    reader.ConvertPicture(kept->front(), bytes.data());
+    kept->pop_front();
+}
+
+// Reads up to `count` units; each frame is one whole DIB of the track's size, or a picture still to be
+// converted into one, each piece of sound whole sample frames of at most a piece. The frames come out of
+// `pixels`, the budget of the conversion; past it, the sound alone is read.
+void Read(MediaFileReader& reader, int count, Conversion conversion, int64_t* pixels) {
     const MediaFileInfo& info = reader.Info();
     const int64_t framePixels = int64_t(info.width) * info.height;
+    std::deque<MediaUnit> kept;
     MediaUnit unit;
     for (int i = 0; i < count; ++i) {
         if (framePixels * kFramesAhead > *pixels) reader.SetWantedTracks(false, true);
@@ -43,15 +63,25 @@
         if (unit.video) {
             *pixels -= framePixels;
             Check(info.hasVideo);
-            Check(unit.bytes.size() ==
+            Check(reader.PictureBytes() ==
                   size_t(MediaFileReader::RowBytes(reader.Layout(), info.width)) * info.height);
+            if (conversion == Conversion::kAtOnce) {
+                Check(unit.bytes.size() == reader.PictureBytes());
+            } else {
+                Check(unit.picture != nullptr && unit.bytes.empty());
+            }
         } else {
             const size_t frame = 2 * size_t(info.channels);
             Check(info.hasSound && unit.bytes.size() % frame == 0);
             Check(unit.bytes.size() <= frame * kMediaSoundPieceFrames);
         }
         Check(unit.stop >= unit.start);
+        if (unit.video && conversion == Conversion::kLater) {
+            kept.push_back(std::move(unit));
+            if (kept.size() > kPicturesKept) ConvertOldest(reader, &kept);
+        }
     }
+    while (!kept.empty()) ConvertOldest(reader, &kept);
     *pixels -= framePixels * kFramesAhead;
 }
 
@@ -69,18 +99,19 @@
 }
 
 void Play(const uint8_t* data, size_t size, FrameLayout layout, const MediaOpenBounds& bounds,
-          int64_t* pixels) {
+          Conversion conversion, int64_t* pixels) {
     std::unique_ptr<MediaFileReader> reader;
     if (FAILED(MediaFileReader::Open(MemoryBytes(data, size), &reader, bounds))) return;
     Check(reader->Info().hasVideo || reader->Info().hasSound);
     reader->SetFrameLayout(layout);
+    reader->ConvertPicturesLater(conversion == Conversion::kLater);
     reader->SetSoundLead(2000000);
-    Read(*reader, kMostUnits, pixels);
+    Read(*reader, kMostUnits, conversion, pixels);
     reader->Seek(REFERENCE_TIME(size % 5) * 1000000);
-    Read(*reader, kMostUnits / 4, pixels);
+    Read(*reader, kMostUnits / 4, conversion, pixels);
     reader->SetWantedTracks(false, true);
     reader->Seek(0);
-    Read(*reader, kMostUnits / 4, pixels);
+    Read(*reader, kMostUnits / 4, conversion, pixels);
 }
 
 }  // namespace
@@ -88,7 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     int64_t pixels = kMostPixels;
-    Play(data, size, FrameLayout::kRgb32, MediaOpenBounds(), &pixels);
-    Play(data, size, FrameLayout::kRgb24, LookedAcross(size), &pixels);
+    Play(data, size, FrameLayout::kRgb32, MediaOpenBounds(), Conversion::kAtOnce, &pixels);
+    Play(data, size, FrameLayout::kRgb24, LookedAcross(size), Conversion::kAtOnce, &pixels);
+    // On a budget of its own: the plays above may have spent theirs.
+    int64_t laterPixels = kMostPixels;
+    Play(data, size, FrameLayout::kRgb24, MediaOpenBounds(), Conversion::kLater, &laterPixels);
     return 0;
 }
